The sound recorder repeats its basic facts. Writing the WAV header is spelled out in both start() and stop(), the ring position arithmetic appears in both take() and drain(), and the little-endian byte loop exists in two widths. The five-minute limit is tested for each frame inside drain()'s loop, with the frame count derived from the sample buffer. Please state each of these once and make the limit logic readable on its own. Recorded files, the moment a recording counts as full, and the lost-frame count must stay exactly as they are.

The recorder is correct as far as I can tell from the code, so this is about how often it says the same thing. Several facts have to agree between two functions: how a stereo frame is laid out, where a frame sits in the ring, and what goes into the header. At present each side writes them out by hand, and a later change to one side can silently miss the other.

The ring position is the riskiest of these. take() computes ((write + i) % ringFrames) * 2 and stores to at and at + 1, while drain() computes (read % ringFrames) * 2 and reads from at and at + 1. If the two expressions ever differ, the result is not a crash but wrong sound in the file. I want one ringIndex() function that both use. As a check, frame ringFrames + 3 gives cell 6 under both present expressions, and ringIndex() gives (ringFrames + 3) % ringFrames * 2, which is also 6.

ringFrames is a private constant of the class, so a function in the anonymous namespace cannot name it. I could make ringIndex() a member, but that needs a declaration in the header, and this work should stay inside the implementation. Passing ringFrames as an argument costs little and keeps the function free of any state. Both callers are members, so they are allowed to pass it.

The bare 2 in the constructor, in take(), in drain() and in the header calls always means the number of samples in a stereo frame. I give it the name stereo. In take() the two assignments become a std::copy_n of stereo samples, which still only copies floats between two buffers. That matters because take() runs on the audio thread: it must not allocate, lock or touch a file, and the new form does none of these.

The header is built and written twice. start() calls wavHeader() with a frame count of 0, and stop() calls it with frames_, each with the same std::lround cast for the rate and the same fwrite after it. A small writeHeader() takes the file, the rate and the frame count. I leave the fseek in stop(), because only stop() needs to go back to the front. Moving the seek into the shared function would make start() do a pointless seek on a file it has just opened.

put32() and put16() are the same loop with a different bound. I considered a single function with a byte count, but then the calls that build the header would each carry an extra number, and put32 and put16 read better there. Instead put32() writes its low half and then its high half through put16(). put16() masks each byte, so passing it a full 32-bit value is safe. The value 192036 is 0x0002EE24, and both forms append 24 EE 02 00.

The larger simplification is in drain(). The present loop checks frames_ + samples.size() / 2 >= limitFrames_ before every frame, and on reaching the limit it sets full_, clears taking_, jumps read to write and breaks. The answer is already known before the loop starts: write - read frames are waiting, and limitFrames_ - frames_ frames still fit. The number to convert is the smaller of the two. With that worked out first, the loop only converts, and the limit becomes one comparison after it.

That comparison has to be waiting > room and not >=. In the present loop the limit check runs only when there is another frame to look at, so a pass that lands exactly on the limit does not set full_. Suppose limitFrames_ is 1000 and frames_ is 990. With 24 frames waiting, the present loop gathers 10, finds 990 + 10 >= 1000 at the eleventh, sets full_ and skips the other 14. The new lines get waiting 24, room 10 and count 10, write the same 20 samples, and set full_ because 24 > 10.

With 10 frames waiting instead, the present loop gathers all 10 and ends without setting full_, and 10 > 10 is false in the new lines too. On a later pass with one more frame waiting, the present check finds 1000 + 0 >= 1000 at once. The new lines get room 0 and count 0, set full_, and write nothing because samples is empty. The subtraction limitFrames_ - frames_ cannot wrap while a recording runs, since frames_ grows by count and count is at most room.

In the present code read ends up equal to write on both paths: either the loop walks there, or the limit branch assigns it. So the new code can store write into read_ directly, and read becomes const. The store has to stay after the conversion loop with its release ordering, because take() uses read_ to decide which cells are free. I also keep full_ and taking_ being set before that store, in the order they have now.

The cap of ringFrames on the reserved size can go. take() never puts in more than free frames, and free is ringFrames less what is waiting, so waiting cannot exceed ringFrames in the first place. I size the vector to count * stereo and let std::transform fill it through toInt16(), which keeps the conversion of each sample as it is. An empty pass still gives an empty vector and skips the fwrite.

The engine test already compares the first 44 bytes of a recording with wavHeader(2, 48000, frames), which covers the header written by stop(). Beyond that, a useful test would pin the limit: a recording that lands exactly on it is not yet full, and one further frame makes it full without lengthening the file. A second test could record past the end of the ring and compare the samples on both sides of the wrap. Reaching the limit takes many frames at a normal rate, so such a test should probably pass a low sample rate to start() and wait for the writer thread between calls to take().

@@ -18,11 +18,27 @@
 // converts waiting frames to int16 and appends them. stop() clears taking_, joins the writer,
 // drains the rest itself and rewrites the header with the final length, removing the file when no
 // frame was written.
+constexpr std::uint32_t stereo = 2;  // samples in a frame, in the ring and in the file
+
+// The low 16 bits of value, least significant byte first.
+void put16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
 void put32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    put16(out, value);
+    put16(out, value >> 16);
 }
-void put16(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+
+// Where the first sample of a frame sits in a ring of ringFrames frames; frame counts on forever.
+std::size_t ringIndex(std::uint64_t frame, std::size_t ringFrames) {
+    return static_cast<std::size_t>(frame % ringFrames) * stereo;
+}
+
+// Writes the header at the file's current position, with the rate rounded to whole hertz.
+void writeHeader(std::FILE* file, double sampleRate, std::uint64_t frames) {
+    const std::string header = wavHeader(stereo, static_cast<std::uint32_t>(std::lround(sampleRate)), frames);
+    std::fwrite(header.data(), 1, header.size(), file);
 }
 
 // Negative samples scale by 32768 and positive ones by 32767, so -1.0 gives -32768 and 1.0 gives
@@ -55,7 +71,7 @@
     return out;
 }
 
-SoundRecorder::SoundRecorder() : ring_(new float[ringFrames * 2]()) {}
+SoundRecorder::SoundRecorder() : ring_(new float[ringFrames * stereo]()) {}
 
 SoundRecorder::~SoundRecorder() {
     stop();
@@ -75,8 +91,7 @@
     lost_.store(0);
     // A zero length for now: stop() seeks back and writes the header again with the frames
     // written.
-    const std::string header = wavHeader(2, static_cast<std::uint32_t>(std::lround(sampleRate)), 0);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    writeHeader(file_, sampleRate, 0);
     // Frames left from an earlier recording are not this one's.
     read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
     quit_ = false;
@@ -97,9 +112,8 @@
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
     drain(true);
-    const std::string header = wavHeader(2, static_cast<std::uint32_t>(std::lround(rate_)), frames_);
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    writeHeader(file_, rate_, frames_);
     std::fclose(file_);
     file_ = nullptr;
     if (frames_ == 0) {
@@ -117,9 +131,7 @@
         ringFrames - std::min<std::uint64_t>(ringFrames, write - read_.load(std::memory_order_acquire));
     const std::size_t n = std::min<std::uint64_t>(count, free);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = ((write + i) % ringFrames) * 2;
-        ring_[at] = frames[2 * i];
-        ring_[at + 1] = frames[2 * i + 1];
+        std::copy_n(frames + i * stereo, stereo, &ring_[ringIndex(write + i, ringFrames)]);
     }
     written_.store(write + n, std::memory_order_release);
     if (n < count) lost_.fetch_add(count - n, std::memory_order_relaxed);
@@ -127,28 +139,26 @@
 
 void SoundRecorder::drain(bool final) {
     const std::uint64_t write = written_.load(std::memory_order_acquire);
-    std::uint64_t read = read_.load(std::memory_order_relaxed);
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(write - read, ringFrames)) * 2);
-    for (; read < write; ++read) {
-        // Counts frames already in the file plus those gathered in this pass; at the limit the
-        // unread rest is skipped and taking stops.
-        if (frames_ + samples.size() / 2 >= limitFrames_) {
-            full_.store(true);
-            taking_.store(false);
-            read = write;
-            break;
-        }
-        const std::size_t at = (read % ringFrames) * 2;
-        samples.push_back(toInt16(ring_[at]));
-        samples.push_back(toInt16(ring_[at + 1]));
+    const std::uint64_t read = read_.load(std::memory_order_relaxed);
+    const std::uint64_t waiting = write - read;
+    const std::uint64_t room = limitFrames_ - frames_;
+    const auto count = static_cast<std::size_t>(std::min(waiting, room));
+    std::vector<std::int16_t> samples(count * stereo);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* frame = &ring_[ringIndex(read + i, ringFrames)];
+        std::transform(frame, frame + stereo, &samples[i * stereo], toInt16);
+    }
+    // Frames beyond the limit are skipped and taking stops; landing exactly on it is not full yet.
+    if (waiting > room) {
+        full_.store(true);
+        taking_.store(false);
     }
     // read_ moves on only after the frames are copied out, so take() cannot overwrite a cell that
     // has not been read yet.
-    read_.store(read, std::memory_order_release);
+    read_.store(write, std::memory_order_release);
     if (!samples.empty()) {
         std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
-        frames_ += samples.size() / 2;
+        frames_ += count;
     }
     if (final) std::fflush(file_);
 }
